The tests of the entry deletion cover a failed write only when the blanked grades can be written back. Cover the worse case too, where they cannot. The user must not be told that nothing was deleted, and repeating the deletion must finish it. Otherwise lost grades could go unreported.

The failure test for the entry deletion ends in one outcome. It expects `DeletionOutcome::RolledBack`, the grades equal to `allGrades()`, the texts equal to `allTexts()`, and a box that says "Es wurde nichts gelöscht." That covers an undo that works. `confirmAndDeleteEntries` can also return `Incomplete`, when a write fails midway and not everything can be taken back. This is the outcome where a wrong message does real harm, because the grades are gone while the user may read that nothing happened.

The fault hook can already produce this state, since its third argument says whether a change takes an earlier one back. A hook that returns `!undoing && table != "Verbal.dbf"` lets the grades be blanked, fails at the first text and then refuses every step of the undo. I prefer a separate test to a loop over both variants, because the expected data differ and the new test continues with a second deletion. The rollback test stays as it is. The file's opening comment speaks only of a failed write that was taken back, so it has to cover the other case as well.

Take the first pupil, whose grades read "2/1/4". In the rollback test they are blanked and then restored, so `grades()` gives "2/1/4" again. Under the new hook the restoring write is refused, so the entry stays "//", as it does for all six pupils. The texts still equal `allTexts()`, because the very first text deletion fails, and the pupil records themselves stay. The exact wording of the message for `Incomplete` still has to be checked, so I only pin down that it is not the rollback sentence.

The test should also show that this state is not a dead end. With the hook cleared, the same choice should return `Deleted` and leave only the text with an empty barcode, which belongs to no pupil. This also pins down that grades which are already blank do not get in the way of the second run, and that the failed run has given its tables back.

@@ -1,6 +1,6 @@
 // The deletions of the school-year setup over a small school: both answers of every question, the
 // wait window, the refusals that write nothing while others are registered or hold a table, and the
-// messages after a failed write that was taken back.
+// messages after a failed write, whether or not it could be taken back.
 #include "schoolyear/deletion_commands.h"
 
 #include <QApplication>
@@ -246,5 +246,23 @@
   EXPECT_EQ(boxTexts()[1].second, "Beim Löschen ist ein Fehler aufgetreten.\r\nEs wurde nichts gelöscht.");
 }
 
+TEST_F(DeletionTest, DeleteEntriesThatCannotPutTheGradesBackSaysSoAndCanBeRepeated) {
+  boxes().reply(BOXREPLYYES).reply(BOXREPLYOKAY);
+  // Fails at the first text again, but now every step of the undo fails too: the grades stay blank.
+  setDeletionFaultHook([](std::string_view table, int64_t, bool undoing) { return !undoing && table != "Verbal.dbf"; });
+  EXPECT_EQ(confirmAndDeleteEntries({true, true, true, {}}), DeletionOutcome::Incomplete);
+  EXPECT_EQ(grades(), std::vector<std::string>(6, "//"));
+  EXPECT_EQ(live(verbal(), "BARCODE"), allTexts());
+  EXPECT_EQ(live(schueler(), "BARCODE"), allPupils());
+  ASSERT_EQ(boxes().shown().size(), 2u);
+  EXPECT_NE(boxTexts()[1].second, "Beim Löschen ist ein Fehler aufgetreten.\r\nEs wurde nichts gelöscht.");
+  // Once the disk writes again, the same choice finishes the deletion.
+  setDeletionFaultHook({});
+  boxes_.emplace();
+  boxes().reply(BOXREPLYYES).reply(BOXREPLYOKAY);
+  EXPECT_EQ(confirmAndDeleteEntries({true, true, true, {}}), DeletionOutcome::Deleted);
+  EXPECT_EQ(live(verbal(), "BARCODE"), (std::vector<std::string>{""}));
+}
+
 }  // namespace
 }  // namespace mv::testing
